The object panel tests leave several promised behaviours unchecked. Every arc case uses a general offset of zero, and the arc's displayed values are only spot-checked. On the line panel, no test starts from a backward line, types a start angle, or types a length with the end kept. A text's width factor is never typed.

Please cover these cases, plus mirroring an arc back to where it was, so that a mixed-up sign, direction or kept point fails a test. Keep all existing expectations. Typed line cases should read as plain data, separate from the button cases.

The helper `BogenTippen` fills the panel with `BogenWerte(e, 0, 0)`, sets one field and passes options in which `OX` and `OY` keep their default of 0. Every arc case that goes through it therefore works in absolute coordinates. The panel's contract says that field coordinates are relative to the general offset, so an arc recomputation that forgets the offset, or applies it with the wrong sign, gives the same result as a correct one in these cases.

A centre Y shows the gap. For the quarter arc around (0, 0) with offset (5, 2), the panel shows -2 in `MPY`. Typing 1 has to put the centre at Y 3. Code that ignores the offset gives 1, and code that subtracts it gives -1. With the present helper the offset is zero, so all three readings agree and the test cannot tell them apart.

I give `BogenTippen` two trailing parameters, `ox` and `oy`, defaulting to 0. The same pair goes into `BogenWerte` and into the options, because a panel filled with one offset and recomputed with another would be a broken setup rather than a test. With the defaults, the existing calls still mean what they mean today. A second helper just for offset cases would repeat the whole body, so I prefer the parameters.

In the centre and end point test I repeat three movements with offset (5, 2). Centre Y typed as 1 lands at 3, start X typed as 7 lands at 12, and end Y typed as 6 lands at 8. These are the same world positions that the zero-offset cases use, so the expected start and end points carry over. I choose different X and Y offsets on purpose, since equal ones would hide swapped axes.

The values that the arc panel shows deserve a direct test as well. `TBogenWerte` documents that start and end follow the running direction, that `MPI` and `MPJ` are the centre minus the start point, that `W` is the counter-clockwise sweep, and that the radius is negative above 180 degrees. I put this in a table with a quarter arc and a three-quarter arc, each run both ways, two of the rows with an offset.

The clockwise three-quarter arc shows why the table is useful. Its start is (0, -10) and its end (10, 0), so with offset (5, 2) the panel should show (-5, -12) and (5, -2). The centre difference is (0, 10) whatever the offset is, while the radius reads -10 and the sweep 270. One row thus separates running direction, offset and the sign of the radius.

The test that keeps one end point and the sweep picks its field through an if-else chain on `f.Feld`, although the row already says which field is meant. I add a member pointer to the row and call `BogenTippen` instead. The fill and the options then come from one place, and the offset becomes two more columns. A new field needs only another row.

Its three offset rows expect the same world geometry as the rows without an offset. For centre X, the typed value changes from 5 to 0, because 0 relative to an offset of 5 is the same place. For `MPI` and `MPJ` the typed values stay -5 and 5, because they are differences. An implementation that adds the offset to `MPI` or `MPJ` would pass at offset zero and fail here.

On the line panel, the table mixes two kinds of case. Turning and swapping are single calls, which suit a function pointer. The typed cases spell out fill, assign and recompute in lambdas that differ only in field, value and `SPE`. That makes adding the missing counterparts tedious, and it is probably why they are missing. I add `GeradeTippen` and move the typed cases into a table of their own, so the old combined test becomes two tests with names that fit.

The typed table keeps the four existing results and adds the start angle with either point kept. The start angle is the direction of travel, so 90 with the start kept ends at (0, 10), and with the end kept it starts at (10, -10). It also adds length 4 with the end kept, which leaves (6, 0) to (10, 0), and length 0 with the end kept, which changes nothing.

Backward lines need care, because `P1` is then the end point. The line between (0, 0) and (10, 0) run backward starts at (10, 0). Length 4 with the start kept must give (10, 0) to (6, 0), whereas code that reads `P1` as the start would keep (0, 0). I also check the displayed angles before typing: 0 and 180 forward, 180 and 0 backward. The check on the unchanged forward line therefore survives in both tests.

For the buttons I use `RichtungUmkehren`, which reverses the direction without touching the geometry. Turning the backward line clockwise about its start gives (10, 0) to (10, 10), and about its end gives (0, -10) to (0, 0). Swapping the angles makes it run forward again. Turning the forward line four times returns it to where it was, which would expose a turn that changes the length noticeably.

Two smaller additions belong to the same purpose. Mirroring an arc a second time must bring back its centre and its counter-clockwise direction, which also exercises the button on a clockwise arc. On the line panel with an offset of (5, 5), a typed length or angle must not shift the line: length 4 with the end kept gives (6, 0) to (10, 0), and end angle 90 with the start kept then ends at (6, -4).

For texts, the test's own `TextBreite` multiplies height, width factor and character count. With height 2 and "ABC", factor 2 has to give length 12. I then type 0.05, which the contract ignores, and expect the stored factor to remain 2. I avoid 0.1 itself, since the comparison at that limit depends on how the constant is represented in `long double`. Typing 1 afterwards restores length 6, so the existing check on the turned text keeps its expected -6. Only the tests change; the panel code stays as it is.

@@ -27,18 +27,66 @@
     return b;
 }
 
-// Types V into the field of the arc panel, the other fields as filled from the object.
-bool BogenTippen(TIntDxfEntity& e, TBogenFeld feld, double v, bool spe, bool epe, Extended TBogenWerte::*wert)
-{
-    TBogenWerte w = BogenWerte(e, 0, 0);
+// Types V into the field of the arc panel, the other fields as filled from the object. The
+// coordinate fields are relative to the general offset (ox, oy).
+bool BogenTippen(TIntDxfEntity& e, TBogenFeld feld, double v, bool spe, bool epe, Extended TBogenWerte::*wert,
+                 double ox = 0, double oy = 0)
+{
+    TBogenWerte w = BogenWerte(e, ox, oy);
     w.*wert = v;
     TPanelOptionen o;
     o.SPE = spe;
     o.EPE = epe;
+    o.OX = ox;
+    o.OY = oy;
     return BogenFeldAendern(e, feld, w, o);
 }
 
+// The same for the line panel, where only the start point's check box matters.
+void GeradeTippen(TIntDxfEntity& e, TGeradeFeld feld, double v, bool spe, Extended TGeradeWerte::*wert,
+                  double ox = 0, double oy = 0)
+{
+    TGeradeWerte w = GeradeWerte(e, ox, oy);
+    w.*wert = v;
+    TPanelOptionen o;
+    o.SPE = spe;
+    o.OX = ox;
+    o.OY = oy;
+    GeradeFeldAendern(e, feld, w, {}, o, {});
+}
+
 } // namespace
+
+TEST(BogenPanel, WerteFolgenLaufrichtungUndOffset)
+{
+    struct Fall {
+        double Ende; // the arc covers the angles from 0 to Ende
+        std::uint8_t Richtung;
+        double OX, OY;
+        double Radius, SPX, SPY, EPX, EPY, MPX, MPY, MPI, MPJ, SW, EW, W;
+    };
+    // Arcs of radius 10 around (0, 0), run either way.
+    const Fall faelle[] = {
+        {90, drawing::richtung::Gegenuhrzeiger, 5, 2, 10, 5, -2, -5, 8, -5, -2, -10, 0, 0, 90, 90},
+        {90, drawing::richtung::Uhrzeiger, 0, 0, 10, 0, 10, 10, 0, 0, 0, 0, -10, 90, 0, 90},
+        {270, drawing::richtung::Gegenuhrzeiger, 0, 0, -10, 10, 0, 0, -10, 0, 0, -10, 0, 0, 270, 270},
+        {270, drawing::richtung::Uhrzeiger, 5, 2, -10, -5, -12, 5, -2, -5, -2, 0, 10, 270, 0, 270},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.Ende << " " << static_cast<int>(f.Richtung));
+        auto b = Bogen(0, 0, 10, 0, f.Ende);
+        b->Richtung = f.Richtung;
+        const TBogenWerte w = BogenWerte(*b, f.OX, f.OY);
+        EXPECT_NEAR(static_cast<double>(w.Radius), f.Radius, PanelTol);
+        ErwartePunkt(f.SPX, f.SPY, w.SPX, w.SPY);
+        ErwartePunkt(f.EPX, f.EPY, w.EPX, w.EPY);
+        ErwartePunkt(f.MPX, f.MPY, w.MPX, w.MPY);
+        ErwartePunkt(f.MPI, f.MPJ, w.MPI, w.MPJ);
+        EXPECT_NEAR(static_cast<double>(w.SW), f.SW, PanelTol);
+        EXPECT_NEAR(static_cast<double>(w.EW), f.EW, PanelTol);
+        EXPECT_NEAR(static_cast<double>(w.W), f.W, PanelTol);
+    }
+}
 
 TEST(BogenPanel, RadiusNachGehaltenenPunkten)
 {
@@ -129,6 +177,17 @@
     auto e = Bogen(0, 0, 10, 0, 90);
     BogenTippen(*e, TBogenFeld::EPY, 8, true, false, &TBogenWerte::EPY);
     ErwarteStartEnde(*e, 10, 0, 0, 8);
+    // The same movements typed relative to a general offset of (5, 2).
+    auto f = Bogen(0, 0, 10, 0, 90);
+    BogenTippen(*f, TBogenFeld::MPY, 1, false, false, &TBogenWerte::MPY, 5, 2);
+    ErwartePunkt(0, 3, f->P1.X, f->P1.Y);
+    ErwarteStartEnde(*f, 10, 3, 0, 13);
+    auto g = Bogen(0, 0, 10, 0, 90);
+    BogenTippen(*g, TBogenFeld::SPX, 7, false, false, &TBogenWerte::SPX, 5, 2);
+    ErwarteStartEnde(*g, 12, 0, 2, 10);
+    auto h = Bogen(0, 0, 10, 0, 90);
+    BogenTippen(*h, TBogenFeld::EPY, 6, true, false, &TBogenWerte::EPY, 5, 2);
+    ErwarteStartEnde(*h, 10, 0, 0, 8);
 }
 
 TEST(BogenPanel, KnoepfeSpiegelnUndTauschen)
@@ -139,6 +198,11 @@
     EXPECT_EQ(b->Richtung, drawing::richtung::Uhrzeiger);
     ErwarteStartEnde(*b, 10, 0, 0, 10);
     EXPECT_NEAR(static_cast<double>(BogenWerte(*b, 0, 0).W), 90, PanelTol);
+    // Mirrored once more, the arc is the one it was.
+    EXPECT_TRUE(BogenMittelpunktSpiegeln(*b));
+    ErwartePunkt(0, 0, b->P1.X, b->P1.Y);
+    EXPECT_EQ(b->Richtung, drawing::richtung::Gegenuhrzeiger);
+    ErwarteStartEnde(*b, 10, 0, 0, 10);
     auto t = Bogen(0, 0, 10, 0, 90);
     EXPECT_TRUE(BogenWinkelTauschen(*t));
     EXPECT_NEAR(static_cast<double>(BogenWerte(*t, 0, 0).W), 270, PanelTol);
@@ -151,7 +215,44 @@
     EXPECT_EQ(kreis->P2.Z, vorher.P2.Z);
 }
 
-TEST(GeradePanel, EndwinkelUndDrehungen)
+TEST(GeradePanel, GetippteWinkelUndLaengen)
+{
+    constexpr std::uint8_t Vor = drawing::richtung::Vorwaerts;
+    constexpr std::uint8_t Rueck = drawing::richtung::Rueckwaerts;
+    struct Fall {
+        const char* Name;
+        std::uint8_t Richtung;
+        TGeradeFeld Feld;
+        double Wert;
+        Extended TGeradeWerte::*Ziel;
+        bool SPE;
+        double SX, SY, EX, EY;
+    };
+    // The line between (0, 0) and (10, 0).
+    const Fall faelle[] = {
+        {"end angle 90, start kept", Vor, TGeradeFeld::EW, 90, &TGeradeWerte::EW, true, 0, 0, 0, -10},
+        {"end angle 90, end kept", Vor, TGeradeFeld::EW, 90, &TGeradeWerte::EW, false, 10, 10, 10, 0},
+        {"start angle 90, start kept", Vor, TGeradeFeld::SW, 90, &TGeradeWerte::SW, true, 0, 0, 0, 10},
+        {"start angle 90, end kept", Vor, TGeradeFeld::SW, 90, &TGeradeWerte::SW, false, 10, -10, 10, 0},
+        {"length 4, start kept", Vor, TGeradeFeld::L, 4, &TGeradeWerte::L, true, 0, 0, 4, 0},
+        {"length 4, end kept", Vor, TGeradeFeld::L, 4, &TGeradeWerte::L, false, 6, 0, 10, 0},
+        {"length 0 is ignored, start kept", Vor, TGeradeFeld::L, 0, &TGeradeWerte::L, true, 0, 0, 10, 0},
+        {"length 0 is ignored, end kept", Vor, TGeradeFeld::L, 0, &TGeradeWerte::L, false, 0, 0, 10, 0},
+        {"backward, length 4, start kept", Rueck, TGeradeFeld::L, 4, &TGeradeWerte::L, true, 10, 0, 6, 0},
+        {"backward, length 4, end kept", Rueck, TGeradeFeld::L, 4, &TGeradeWerte::L, false, 4, 0, 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        auto l = drawing::test::Linie(0, 0, 10, 0, f.Richtung);
+        const TGeradeWerte vorher = GeradeWerte(*l, 0, 0);
+        EXPECT_NEAR(static_cast<double>(vorher.SW), f.Richtung == Vor ? 0 : 180, PanelTol);
+        EXPECT_NEAR(static_cast<double>(vorher.EW), f.Richtung == Vor ? 180 : 0, PanelTol);
+        GeradeTippen(*l, f.Feld, f.Wert, f.SPE, f.Ziel);
+        ErwarteStartEnde(*l, f.SX, f.SY, f.EX, f.EY);
+    }
+}
+
+TEST(GeradePanel, KnoepfeDrehenUndTauschen)
 {
     struct Fall {
         const char* Name;
@@ -159,39 +260,22 @@
         double SX, SY, EX, EY;
     };
     const Fall faelle[] = {
-        {"end angle 90, start kept",
-         [](TIntDxfEntity& l) {
-             TGeradeWerte w = GeradeWerte(l, 0, 0);
-             w.EW = 90;
-             GeradeFeldAendern(l, TGeradeFeld::EW, w, {}, TPanelOptionen{}, {});
-         },
-         0, 0, 0, -10},
-        {"end angle 90, end kept",
-         [](TIntDxfEntity& l) {
-             TGeradeWerte w = GeradeWerte(l, 0, 0);
-             w.EW = 90;
-             TPanelOptionen o;
-             o.SPE = false;
-             GeradeFeldAendern(l, TGeradeFeld::EW, w, {}, o, {});
-         },
-         10, 10, 10, 0},
         {"turn right about the start", [](TIntDxfEntity& l) { GeradeDrehe90Rechts(l, true); }, 0, 0, 0, -10},
         {"turn right about the end", [](TIntDxfEntity& l) { GeradeDrehe90Rechts(l, false); }, 10, 10, 10, 0},
         {"swap the angles", [](TIntDxfEntity& l) { GeradeWinkelTauschen(l); }, 10, 0, 0, 0},
-        {"length 4",
+        {"four turns",
          [](TIntDxfEntity& l) {
-             TGeradeWerte w = GeradeWerte(l, 0, 0);
-             w.L = 4;
-             GeradeFeldAendern(l, TGeradeFeld::L, w, {}, TPanelOptionen{}, {});
-         },
-         0, 0, 4, 0},
-        {"length 0 is ignored",
-         [](TIntDxfEntity& l) {
-             TGeradeWerte w = GeradeWerte(l, 0, 0);
-             w.L = 0;
-             GeradeFeldAendern(l, TGeradeFeld::L, w, {}, TPanelOptionen{}, {});
+             for (int i = 0; i < 4; ++i)
+                 GeradeDrehe90Rechts(l, true);
          },
          0, 0, 10, 0},
+        // The same buttons on the line run backward, from (10, 0) to (0, 0).
+        {"backward, turn right about the start",
+         [](TIntDxfEntity& l) { GeradeDrehe90Rechts(drawing::RichtungUmkehren(l), true); }, 10, 0, 10, 10},
+        {"backward, turn right about the end",
+         [](TIntDxfEntity& l) { GeradeDrehe90Rechts(drawing::RichtungUmkehren(l), false); }, 0, -10, 0, 0},
+        {"backward, swap the angles",
+         [](TIntDxfEntity& l) { GeradeWinkelTauschen(drawing::RichtungUmkehren(l)); }, 0, 0, 10, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -213,6 +297,12 @@
     w.EPY = 2;
     GeradeFeldAendern(*l, TGeradeFeld::EPX, w, {}, TPanelOptionen{true, true, false, 5, 5}, {});
     ErwarteStartEnde(*l, 0, 0, 6, 7);
+    // The offset does not shift the line when a length or an angle is typed.
+    auto m = drawing::test::Linie(0, 0, 10, 0);
+    GeradeTippen(*m, TGeradeFeld::L, 4, false, &TGeradeWerte::L, 5, 5);
+    ErwarteStartEnde(*m, 6, 0, 10, 0);
+    GeradeTippen(*m, TGeradeFeld::EW, 90, true, &TGeradeWerte::EW, 5, 5);
+    ErwarteStartEnde(*m, 6, 0, 6, -4);
     // "Winkel Tauschen" keeps a point where it is.
     auto p = drawing::NeueDxfEntity(drawing::entity_art::Punkt);
     p->P1 = {3, 4, 0};
@@ -242,6 +332,15 @@
     ErwarteStartEnde(*t, 0, 0, 6, 0);
     GeradeFeldAendern(*t, TGeradeFeld::Schrift, w, "Arial", TPanelOptionen{}, dienste);
     EXPECT_EQ(t->StyleIndex, 3);
+    w.Breitenfaktor = 2;
+    GeradeFeldAendern(*t, TGeradeFeld::Breitenfaktor, w, {}, TPanelOptionen{}, dienste);
+    ErwarteStartEnde(*t, 0, 0, 12, 0);
+    w.Breitenfaktor = 0.05; // too narrow: ignored
+    GeradeFeldAendern(*t, TGeradeFeld::Breitenfaktor, w, {}, TPanelOptionen{}, dienste);
+    EXPECT_NEAR(static_cast<double>(t->BreitenFaktor), 2, PanelTol);
+    w.Breitenfaktor = 1;
+    GeradeFeldAendern(*t, TGeradeFeld::Breitenfaktor, w, {}, TPanelOptionen{}, dienste);
+    ErwarteStartEnde(*t, 0, 0, 6, 0);
     // A text's "Winkel Tauschen" turns it about its insertion point.
     GeradeWinkelTauschen(*t);
     ErwarteStartEnde(*t, 0, 0, -6, 0);
@@ -253,31 +352,27 @@
         TBogenFeld Feld;
         double Wert;
         bool SPE;
+        Extended TBogenWerte::*Ziel;
+        double OX, OY;
         double MX, MY, SX, SY, EX, EY;
     };
     // The quarter arc around (0, 0) from (10, 0) to (0, 10); the sweep of 90 degrees stays.
     const Fall faelle[] = {
         // Start kept, centre X 5: radius 5 from the start, the end follows a quarter further.
-        {TBogenFeld::MPX, 5, true, 5, 0, 10, 0, 5, 5},
+        {TBogenFeld::MPX, 5, true, &TBogenWerte::MPX, 0, 0, 5, 0, 10, 0, 5, 5},
         // Start kept, I -5: the centre 5 left of the start.
-        {TBogenFeld::MPI, -5, true, 5, 0, 10, 0, 5, 5},
+        {TBogenFeld::MPI, -5, true, &TBogenWerte::MPI, 0, 0, 5, 0, 10, 0, 5, 5},
         // End kept, J 5 (I stays -10): the centre is the end less (I, J).
-        {TBogenFeld::MPJ, 5, false, 10, 5, 15, 15, 0, 10},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(static_cast<int>(f.Feld));
+        {TBogenFeld::MPJ, 5, false, &TBogenWerte::MPJ, 0, 0, 10, 5, 15, 15, 0, 10},
+        // With an offset the centre is typed relative to it; I and J are differences and stay.
+        {TBogenFeld::MPX, 0, true, &TBogenWerte::MPX, 5, 2, 5, 0, 10, 0, 5, 5},
+        {TBogenFeld::MPI, -5, true, &TBogenWerte::MPI, 5, 2, 5, 0, 10, 0, 5, 5},
+        {TBogenFeld::MPJ, 5, false, &TBogenWerte::MPJ, 5, 2, 10, 5, 15, 15, 0, 10},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(f.Feld) << " " << f.OX << " " << f.OY);
         auto b = Bogen(0, 0, 10, 0, 90);
-        TBogenWerte w = BogenWerte(*b, 0, 0);
-        if (f.Feld == TBogenFeld::MPX)
-            w.MPX = f.Wert;
-        else if (f.Feld == TBogenFeld::MPI)
-            w.MPI = f.Wert;
-        else
-            w.MPJ = f.Wert;
-        TPanelOptionen o;
-        o.SPE = f.SPE;
-        o.EPE = !f.SPE;
-        BogenFeldAendern(*b, f.Feld, w, o);
+        BogenTippen(*b, f.Feld, f.Wert, f.SPE, !f.SPE, f.Ziel, f.OX, f.OY);
         ErwartePunkt(f.MX, f.MY, b->P1.X, b->P1.Y);
         ErwarteStartEnde(*b, f.SX, f.SY, f.EX, f.EY);
         EXPECT_NEAR(static_cast<double>(BogenWerte(*b, 0, 0).W), 90, PanelTol);
